The static-cell accessors in the script object code repeat logic that exists elsewhere: they have their own copy of the name lookup in `cachedObjectVariable`, and their own copy of the try-the-last-index-first search that `VarTable` offers. The rule that a failed lookup is not remembered must hold in both copies. Let each piece of logic exist once, with the same results for callers.

`cachedObjectVariable` and `accessSlot` start with the same steps. If the `resolved` flag is false, they call `lookupSymbol`, return `nullptr` when the name has no symbol yet, and otherwise store the id and set the flag. `AccessorCell` even declares the same two fields, `resolved` and `id`, that `VarNameCache` already has. The comment explaining why a failure is not remembered stands in `cachedObjectVariable` alone, so someone changing `accessSlot` could break that rule without noticing it.

The second half of `accessSlot` is also a copy. It checks that `lastIndex` is below `count()`, compares the key there with the id, and otherwise calls `indexOf` and stores the place it found. `VarTable::slotOf` in the header makes the same check on a hint passed by reference and hands a wrong hint to `slotOfMissed`. That function has to store the found index in the hint and leave the hint alone when the id is absent, which is worth checking because the comment above `accessSlot` promises exactly that for the cell.

I give the lookup to one local helper, `resolveName`, which works on a `VarNameCache` and returns whether the cache holds an id. `AccessorCell` then contains a `VarNameCache` next to `lastIndex`, and `accessSlot` becomes a call to the helper followed by `slotOf`. I considered having `accessSlot` call `cachedObjectVariable` directly, but that function goes through `findObjectVariable`, which takes no hint, so the accessors would lose the benefit of `lastIndex`. Adding a hint to `VarNameCache` is no better: it is a public struct that callers keep one of per name, and this cleanup does not need to change its layout. The helper goes in an unnamed namespace just before `cachedObjectVariable`, so both users come after it and the header stays as it is.

Take an object whose variables are `x` at index 0 and `y` at index 1, and a fresh cell for `y`. Today the lookup fills in the id, the key at index 0 does not match, `indexOf` gives 1, `lastIndex` becomes 1 and the slot at 1 is returned. With the new code, `resolveName` fills in the same id and `slotOf` rejects index 0, so the search again ends at slot 1 with `lastIndex` at 1. If `y` has never been interned, both versions return `nullptr` and leave `resolved` false, so a call made after the name is interned finds it.

An empty object is safe as well, because `slotOf` compares the hint with the number of keys before it reads one. The comment on `lastIndex` names `accessSlot` as the place that checks the key, so it has to name `slotOf` instead. Tests should pin down three things: an accessor used on two objects that order their variables differently, an object without the variable between two that have it, and a name that is interned only after a first failed call.

@@ -164,17 +164,27 @@
     return at ? &object.vars.slotAt(*at) : nullptr;
 }
 
-// The cache depends on the name alone, so one serves many objects. Once it is resolved the name
-// argument is no longer read, so a cache must stay with one name.
-VarSlot* cachedObjectVariable(ScriptObject& object, VarNameCache& cache, std::string_view name) {
+namespace {
+
+// Looks the name up unless the cache has its id already; false while the name has no symbol.
+bool resolveName(VarNameCache& cache, std::string_view name) {
     if (!cache.resolved) {
         const std::optional<SymbolId> id = lookupSymbol(name);
         // A failed lookup is not remembered, so a name interned later is still found by the next
         // call.
-        if (!id) return nullptr;
+        if (!id) return false;
         cache.id = *id;
         cache.resolved = true;
     }
+    return true;
+}
+
+}  // namespace
+
+// The cache depends on the name alone, so one serves many objects. Once it is resolved the name
+// argument is no longer read, so a cache must stay with one name.
+VarSlot* cachedObjectVariable(ScriptObject& object, VarNameCache& cache, std::string_view name) {
+    if (!resolveName(cache, name)) return nullptr;
     return findObjectVariable(object, cache.id);
 }
 
@@ -250,9 +260,8 @@
 // The static cell of one accessor: the name's id once interned, and where
 // it was last found.
 struct AccessorCell {
-    bool resolved = false;
-    SymbolId id = 0;
-    // Only a guess, since the next object may order its variables differently. accessSlot checks
+    VarNameCache symbol;
+    // Only a guess, since the next object may order its variables differently. slotOf checks
     // the key there before trusting it.
     std::uint32_t lastIndex = 0;
 };
@@ -260,18 +269,8 @@
 // Objects that hold the variable at the same index are served without a search. Otherwise indexOf
 // finds it and the cell moves to the new place; a miss leaves the cell alone.
 VarSlot* accessSlot(ScriptObject& object, AccessorCell& cell, std::string_view name) {
-    if (!cell.resolved) {
-        auto id = lookupSymbol(name);
-        if (!id) return nullptr;
-        cell.id = *id;
-        cell.resolved = true;
-    }
-    VarTable& vars = object.vars;
-    if (cell.lastIndex < vars.count() && vars.keyAt(cell.lastIndex) == cell.id) return &vars.slotAt(cell.lastIndex);
-    auto at = vars.indexOf(cell.id);
-    if (!at) return nullptr;
-    cell.lastIndex = *at;
-    return &vars.slotAt(*at);
+    if (!resolveName(cell.symbol, name)) return nullptr;
+    return object.vars.slotOf(cell.symbol.id, cell.lastIndex);
 }
 
 std::int32_t intOfSlot(const VarSlot* slot) { return slot != nullptr ? valueAsInt(slot->value) : 0; }
